When Windows fails to read part of a program file, for example because of a damaged sector on the medium, the check blames the file's content. It says that the file is not a program, that it has no PE signature, or that it is cut off before a byte that lies well within its length. That sends people off to rebuild a file that may be fine. Such a failure should be reported as a file that cannot be read, with the byte where the failing read starts and the Windows error number. Files that are really too short, or not programs, must keep their present wording.

`ReadAt` returns a single `bool`, and that `bool` covers two different events. Either `ReadFile` succeeds but delivers fewer bytes than were asked for, or `ReadFile` itself fails. In both cases the result is `false`, and the value of `GetLastError` is never looked at. `CheckProgramFile` therefore has to guess, and it always guesses that the content of the file is at fault.

The wrong guess shows at each header. If the first read fails, the two magic bytes are missing and the finding is "is not a program". If the read at `peHeader` fails, the finding claims that there is no PE signature at that byte, although nobody has seen what is there. The other reads end in `CutOff`, which compares the file's length with the end of a piece and can then contradict itself. These checks run on files of a medium, where a failing read is probably a realistic event, so the distinction is worth making.

Take a file of 1048576 bytes whose PE header is at byte 128, so that `fileHeaderAt` is 132 and the file header ends at 152. Suppose that the read at byte 132 fails with `ERROR_CRC`, which is 23. Today the finding is "is cut off at 1048576 bytes, before the end of its PE header at byte 152", which makes no sense to anybody who reads both numbers. With the new behaviour it is "cannot be read at byte 132: Windows gives error 23". If the same error strikes the very first read, "is not a program" becomes "cannot be read at byte 0: Windows gives error 23".

I let `ReadAt` fill a small `ReadError` with the error code and the offset, and keep its `bool` result. The callers' conditions then stay as they are, and only the choice of the finding after a failed condition changes. Returning an enum of three outcomes instead would force each combined condition to be taken apart, most of all the last one, which joins a size comparison with two reads. Recording the offset inside `ReadAt` helps in that same condition, because the finding can then tell a failure at `optionalAt` from one at `sectionsAt` without any extra bookkeeping.

One case must not count as a read failure. `ReadAt` always passes an `OVERLAPPED`, and with one `ReadFile` does not simply deliver zero bytes when the read starts at the end of the file or beyond it. It fails with `ERROR_HANDLE_EOF`. An empty file takes exactly this path on the first read, and so does a file that ends right where its optional header should begin. I leave the code at `ERROR_SUCCESS` for that error, so the empty file is still "is not a program" and the other one is still cut off before the end of its optional header.

A read that starts inside the file and runs past its end succeeds with a smaller count. That path only returns `false` and records nothing, so a one-byte file also keeps its present finding. Where the size comparison already decides, as in `size < sizeof dos` or `size < headersEnd`, the read is not attempted at all. The code is then still `ERROR_SUCCESS`, and `CutOff` is chosen as before.

One `ReadError` variable is enough for the whole function. It is set only when `ReadAt` returns `false`, and every such return leads straight out of `CheckProgramFile`, so an old code can never colour a later finding. When a read succeeds but the value is wrong, as with a bad magic or signature, the code is also still `ERROR_SUCCESS` and the content is rightly blamed.

The new text starts with "cannot be read", the same words that a file gets when it cannot be opened or measured, and it still follows the file's name in a sentence. I leave that existing finding alone, since it has no byte to name. I give the number of the error and not the system's message text, because that text depends on the language of the Windows installation, while the number can be looked up and compared in a test.

For the callers nothing changes in form. `CheckConfiguration.cpp` and `CheckMedium.cpp` both take the `ProgramFileCheck` as it is returned, and `OtherPlatform` remains `false` for a read failure, as it is for the findings it replaces. Only the text in `Problem` differs, and only when a read really fails.

A test can provoke this without damaged hardware. It opens a sound program with read access and read sharing, places an exclusive lock with `LockFileEx` on a few bytes, and runs the check, whose read then fails with `ERROR_LOCK_VIOLATION`, which is 33. A lock on byte 0 should give "cannot be read at byte 0: Windows gives error 33", and with the PE header at byte 128, a lock on byte 132 alone should name byte 132. Beside these, an empty file and a file that ends exactly at the start of its optional header should pin down that `ERROR_HANDLE_EOF` does not become a read error.

@@ -18,7 +18,14 @@
 
 namespace {
 
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size)
+// Why and where Windows failed to read the file. A file that only ends too early is no such
+// failure and leaves Code at ERROR_SUCCESS.
+struct ReadError {
+    DWORD Code = ERROR_SUCCESS;
+    uint64_t Offset = 0;  // where the failed read starts
+};
+
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size, ReadError& error)
 {
     // On a handle opened without FILE_FLAG_OVERLAPPED this structure only gives the place to read
     // from, so no separate seek is needed. The offset is split in two halves: 0x100000010 becomes
@@ -27,9 +34,17 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
+    if (!ReadFile(file, buffer, size, &read, &at)) {
+        const DWORD code = GetLastError();
+        // With an OVERLAPPED, a read that starts at the end of the file or beyond it fails with
+        // ERROR_HANDLE_EOF. The file is just too short then, and an empty one always comes here.
+        if (code != ERROR_HANDLE_EOF)
+            error = {code, offset};
+        return false;
+    }
     // A read that ends early at the end of the file still succeeds, so the count must match too;
     // otherwise a half-filled header would be taken for a whole one.
-    return ReadFile(file, buffer, size, &read, &at) && read == size;
+    return read == size;
 }
 
 std::wstring Hex(unsigned value)
@@ -62,6 +77,13 @@
                  std::to_wstring(end));
 }
 
+// For a read that Windows failed to carry out, which tells nothing about the file's content.
+ProgramFileCheck Unreadable(const ReadError& error)
+{
+    return Fault(L"cannot be read at byte " + std::to_wstring(error.Offset) + L": Windows gives error " +
+                 std::to_wstring(error.Code));
+}
+
 std::wstring SectionName(const IMAGE_SECTION_HEADER& section)
 {
     std::wstring name;
@@ -82,14 +104,17 @@
         return Fault(L"cannot be read");
     const uint64_t size = static_cast<uint64_t>(length.QuadPart);
 
+    // Set only by a read that fails, and each of those ends the check. Wherever a condition with a
+    // read in it finds a fault, this tells a failed read from a short file or wrong content.
+    ReadError error;
     IMAGE_DOS_HEADER dos = {};
     // The two magic bytes are read by themselves so that a short file gets the right words: ten
     // bytes of text are "not a program", while ten bytes that start with 'MZ' are a program cut
     // off before byte 64.
-    if (!ReadAt(file.Get(), 0, &dos.e_magic, sizeof dos.e_magic) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return Fault(L"is not a program");
-    if (size < sizeof dos || !ReadAt(file.Get(), 0, &dos, sizeof dos))
-        return CutOff(size, L"DOS header", sizeof dos);
+    if (!ReadAt(file.Get(), 0, &dos.e_magic, sizeof dos.e_magic, error) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return error.Code != ERROR_SUCCESS ? Unreadable(error) : Fault(L"is not a program");
+    if (size < sizeof dos || !ReadAt(file.Get(), 0, &dos, sizeof dos, error))
+        return error.Code != ERROR_SUCCESS ? Unreadable(error) : CutOff(size, L"DOS header", sizeof dos);
     // The field is signed. It has to be tested before the cast below, which would turn -1 into a
     // huge offset.
     if (dos.e_lfanew < 0)
@@ -100,14 +125,17 @@
         return Fault(L"is cut off, or no Windows program: its DOS header puts the PE header at byte " +
                      std::to_wstring(dos.e_lfanew) + L", beyond its " + std::to_wstring(size) + L" bytes");
     DWORD signature = 0;
-    if (!ReadAt(file.Get(), peHeader, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE)
-        return Fault(L"is no Windows program: there is no PE signature ('PE' and two zero bytes) at byte " +
-                     std::to_wstring(peHeader) + L", where its DOS header puts it");
+    if (!ReadAt(file.Get(), peHeader, &signature, sizeof signature, error) || signature != IMAGE_NT_SIGNATURE)
+        return error.Code != ERROR_SUCCESS
+                   ? Unreadable(error)
+                   : Fault(L"is no Windows program: there is no PE signature ('PE' and two zero bytes) at byte " +
+                           std::to_wstring(peHeader) + L", where its DOS header puts it");
 
     const uint64_t fileHeaderAt = peHeader + sizeof signature;
     IMAGE_FILE_HEADER header = {};
-    if (!ReadAt(file.Get(), fileHeaderAt, &header, sizeof header))
-        return CutOff(size, L"PE header", fileHeaderAt + sizeof header);
+    if (!ReadAt(file.Get(), fileHeaderAt, &header, sizeof header, error))
+        return error.Code != ERROR_SUCCESS ? Unreadable(error)
+                                           : CutOff(size, L"PE header", fileHeaderAt + sizeof header);
     // This comes before the optional header's magic, so an ordinary x86 program is reported by its
     // machine. The PE32 case further down is reached only when the header names x64.
     if (header.Machine != IMAGE_FILE_MACHINE_AMD64)
@@ -122,8 +150,9 @@
     const DWORD fixedLength = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
     if (header.SizeOfOptionalHeader < sizeof optional.Magic)
         return Fault(L"is no Windows program: its PE header announces no optional header");
-    if (!ReadAt(file.Get(), optionalAt, &optional.Magic, sizeof optional.Magic))
-        return CutOff(size, L"optional header", optionalAt + header.SizeOfOptionalHeader);
+    if (!ReadAt(file.Get(), optionalAt, &optional.Magic, sizeof optional.Magic, error))
+        return error.Code != ERROR_SUCCESS ? Unreadable(error)
+                                           : CutOff(size, L"optional header", optionalAt + header.SizeOfOptionalHeader);
     if (optional.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return Fault(L"is a 32-bit program: its optional header is PE32 (" + Hex(optional.Magic) +
                          L"), not the PE32+ (" + Hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC) + L") of a 64-bit one",
@@ -145,11 +174,11 @@
     const DWORD optionalRead = header.SizeOfOptionalHeader < sizeof optional ? header.SizeOfOptionalHeader
                                                                              : static_cast<DWORD>(sizeof optional);
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    if (size < headersEnd || !ReadAt(file.Get(), optionalAt, &optional, optionalRead) ||
+    if (size < headersEnd || !ReadAt(file.Get(), optionalAt, &optional, optionalRead, error) ||
         (!sections.empty() &&
          !ReadAt(file.Get(), sectionsAt, sections.data(),
-                 static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)))))
-        return CutOff(size, L"headers", headersEnd);
+                 static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER)), error)))
+        return error.Code != ERROR_SUCCESS ? Unreadable(error) : CutOff(size, L"headers", headersEnd);
 
     std::wstring farthestPiece = L"headers";
     uint64_t farthest = headersEnd > optional.SizeOfHeaders ? headersEnd : optional.SizeOfHeaders;
